When the matrix round-trip check or an HDR check in the mark colour tests fails, the message does not say which matrix or transfer was being tried. Failures should name it, and Matrix, Transfer and Primaries values should print by name, so the broken conversion is obvious at once.

The round-trip check compares back[i] with s[i], where back goes through ycbcrOf and signalOf with the matrix m. EXPECT_NEAR reports the two numbers and the tolerance, but m never enters the message. The ShownOnSdr loop has the same problem: it runs identical expectations for kHlg and kPq, and the assertion text mentions only the expression hdr. The cause is that the loop variable is not part of what gtest reports.

Suppose only Matrix::Bt2020 stops round-tripping in the first component. Today the message shows 0.7 for s[i] and some other number for back[i], and s is the same for whichever matrix is in use. With the change the message also ends in "Bt2020, component 0". Likewise, if white came back as 243 for PQ alone, today's message gives the expected 244s without saying which of the two videos was in use. With the change it carries a trace reading "Pq".

To get those names I give gtest a PrintTo overload for each of the three enums. They are scoped enums, so gtest has no enumerator name to show by itself. The overloads have to sit in namespace rules, because gtest finds PrintTo by argument-dependent lookup and would miss one for these types in this file's unnamed namespace. I make them static so that they cannot clash at link time with another test file. Writing the names by hand in each loop would be shorter, but it would leave direct comparisons of these enums unreadable, and the tag tests probably make such comparisons. That is also why Primaries gets an overload.

In the HDR loop I use SCOPED_TRACE, since several expectations share one hdr. The round-trip has a single assertion, so streaming onto it is enough. Each overload falls through to its last name, so a new enumerator would need its own branch. No expected value or tolerance changes, and passing tests behave as before.

@@ -2,6 +2,22 @@
 #include "rules/mark_colour.h"
 
 #include <gtest/gtest.h>
+
+namespace rules {
+
+// gtest has no names for the values of an enum class, so these give a failing check the
+// enumerator's. They stand in the enums' own namespace because gtest looks for PrintTo there.
+static void PrintTo(Matrix m, std::ostream* os) {
+    *os << (m == Matrix::Bt601 ? "Bt601" : m == Matrix::Bt709 ? "Bt709" : "Bt2020");
+}
+static void PrintTo(Transfer t, std::ostream* os) {
+    *os << (t == Transfer::Sdr ? "Sdr" : t == Transfer::Pq ? "Pq" : "Hlg");
+}
+static void PrintTo(Primaries p, std::ostream* os) {
+    *os << (p == Primaries::Bt709 ? "Bt709" : "Bt2020");
+}
+
+}  // namespace rules
 
 namespace {
 
@@ -110,7 +126,7 @@
         const rules::Rgb3 s{0.7, 0.2, 0.4};
         const rules::Rgb3 back = rules::signalOf(rules::ycbcrOf(s, m), m);
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(back[i], s[i], 1e-12);
+            EXPECT_NEAR(back[i], s[i], 1e-12) << testing::PrintToString(m) << ", component " << i;
     }
 }
 
@@ -122,6 +138,7 @@
     EXPECT_EQ(rules::shownOnSdr(255, 0, 0, k709), (Shown{255, 0, 0}));
     EXPECT_EQ(rules::shownOnSdr(12, 200, 90, k601), (Shown{12, 200, 90}));
     for (const VideoColour& hdr : {kHlg, kPq}) {
+        SCOPED_TRACE(testing::PrintToString(hdr.transfer));
         // HDR white and red come back at 244, not 255, the same for HLG and PQ; black stays black.
         EXPECT_EQ(rules::shownOnSdr(255, 255, 255, hdr), (Shown{244, 244, 244}));
         EXPECT_EQ(rules::shownOnSdr(255, 0, 0, hdr), (Shown{244, 0, 0}));
